The checks on strange tolerances leave gaps in the condition reader's tests. For the fragment tolerance, nothing in the table of reported tolerances covers empty or non-numeric text, a negative number, the exact upper bound or a written infinity. The direct test of the bounds uses finite values only. Please cover these inputs, so that a mistyped tolerance cannot silently lose its warning.

The table of strange tolerances has few rows for `msmstol`: 0, 10000.5, 1e400 and nan. These show that a zero, a value just above the limit and an overflow are reported as "Abnormal Fragment", and that nan is kept without a message. They do not show what happens to a negative number, to text that is not a number, or to the upper bound itself. The precursor key already has rows for inf and -inf, but none for a number that overflows. Each key is read and reported under its own name, so a slip in the handling of one key would not necessarily show up in the rows of the other.

The second gap is in the direct test of the bounds. Its rows are 1e-5, 10000, their nearest neighbours outside the range, 20, 0 and -20, all finite. The checks are documented as true below 1e-5 or above 10000, and the fragment check is documented as the same rule. Infinity is above the upper bound and negative infinity is below the lower one, so both must be strange. A nan compares false with either bound, so it must not be. That last case is the easiest to break: rewriting the check as "not inside the range" keeps every finite result and turns nan into a strange value.

I extend the two existing tables instead of writing new tests, because they already express exactly what is needed: the value kept, the message sent and the answer of the check. I do not want nan to become strange, since the present rows accept `mstol=nan` and `msmstol=nan` without a message and the tests should describe the reader as it stands. For the non-finite values I use `INFINITY` and `std::nan`, which come from the same standard header as the `std::nextafter` already called there, so no further include is needed.

Two inputs show the difference. With `msmstol=-20`, the present table has no row, so losing the warning would go unnoticed there; the new row requires the setting to show -20 and the output to be "Abnormal Fragment: -20.000000" behind the warning mark. With `msmstol=10000`, the new row requires the value to be kept and no message at all, which fixes the bound as inclusive when it is read from a file. Empty text and the word "wide" must both read as 0 and warn with 0.000000.

In the direct test, the loop puts each value into the precursor field beside a fragment tolerance of 20. The fragment check probably receives the same values later in that loop, which would cover both functions with the same rows. Since the assertion compares only booleans, a failure would not say which tolerance caused it, so I also trace the value of the row. `std::to_string` prints six decimals, which is too coarse to separate a bound from its neighbour, but it does identify the infinities and nan.

@@ -341,9 +341,17 @@
         {"param", "mstol=10000.5", "10000.5", "WARNING: Abnormal Precursor: 10000.500000"},
         {"param", "mstol=inf", "inf", "WARNING: Abnormal Precursor: inf"},
         {"param", "mstol=-inf", "-inf", "WARNING: Abnormal Precursor: -inf"},
+        {"param", "mstol=1e400", "inf", "WARNING: Abnormal Precursor: inf"},
         {"param", "mstol=nan", "nan"},
+        // The fragment tolerance goes by the same rules under its own name.
         {"param", "msmstol=0", "0", "WARNING: Abnormal Fragment: 0.000000"},
+        {"param", "msmstol=", "0", "WARNING: Abnormal Fragment: 0.000000"},
+        {"param", "msmstol=wide", "0", "WARNING: Abnormal Fragment: 0.000000"},
+        {"param", "msmstol=-20", "-20", "WARNING: Abnormal Fragment: -20.000000"},
+        {"param", "msmstol=10000", "10000"},
         {"param", "msmstol=10000.5", "10000.5", "WARNING: Abnormal Fragment: 10000.500000"},
+        {"param", "msmstol=inf", "inf", "WARNING: Abnormal Fragment: inf"},
+        {"param", "msmstol=-inf", "-inf", "WARNING: Abnormal Fragment: -inf"},
         {"param", "msmstol=1e400", "inf", "WARNING: Abnormal Fragment: inf"},
         {"param", "msmstol=nan", "nan"},
     });
@@ -354,11 +362,22 @@
     const struct {
         double tolerance;
         bool strange;
-    } rows[] = {{1e-5, false},    {std::nextafter(1e-5, 0.0), true},
-                {10000.0, false}, {std::nextafter(10000.0, 20000.0), true},
-                {20.0, false},    {0.0, true},
-                {-20.0, true}};
+    } rows[] = {
+        {1e-5, false},
+        {std::nextafter(1e-5, 0.0), true},
+        {10000.0, false},
+        {std::nextafter(10000.0, 20000.0), true},
+        {20.0, false},
+        {0.0, true},
+        {-20.0, true},
+        // Each infinity lies beyond one of the bounds. nan is neither below nor above any number,
+        // so it is not strange, and Read keeps it without a warning.
+        {INFINITY, true},
+        {-INFINITY, true},
+        {std::nan(""), false},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.tolerance));
         condition.m_lfPrecursorTol = row.tolerance;
         condition.m_lfFragmentTol = 20.0;
         EXPECT_EQ(CConditionReader::_strange_precursor_tolerance(condition), row.strange);
